When neither a recorder nor a presenter can take a question, the program answers it itself. The log then shows the bare question text and not which answer was taken. A wait that is given up this way leaves no trace at all. Someone reading the log of a run without windows has to know the code to tell what was decided.

The log should state, for each question answered this way, the answer taken and the buttons on offer, and it should mention a wait that was given up. The answers themselves and the texts logged today must stay as they are.

The functions that need an answer share one pattern. They try the recorder, then the matching callback of `s_presenter`, and if neither is there they settle the matter themselves. This last branch is the one I care about. In `ask`, `retry`, `askYesFirst` and `choose` it sends `text` to `qWarning()` and returns a fixed value, and the value never reaches the log.

That is awkward because the fixed values differ. `ask` returns false, `askYesFirst` returns true, and `choose` returns whatever the caller passed as `first`. In the log, two questions that were answered in opposite ways look exactly alike: one warning with the question in it. The caller's decision cannot be recovered without reading the source.

`waitAgain` is worse off. Its last line is `return s_presenter.waitAgain && s_presenter.waitAgain(text);`, so without that callback it returns false and logs nothing, not even `text`. The cash desk code uses this function to wait for something outside the program, and an unexplained abandoned wait there is probably the hardest of these cases to reconstruct afterwards.

I want one helper in the anonymous namespace that logs the question, logs the answer and returns the index of the answer. I call it `answerUnasked`, and it takes the text, the list of buttons and the index to take. `choose` already works with a button list and an index, so the helper follows its shape, and the yes/no and retry questions become two-button cases of it. Writing a separate log statement in each function would be shorter at first, but the wording would soon drift apart, and the logged answer could come to differ from the returned one.

For that last reason the two-button functions derive their result from the helper. `ask` returns `answerUnasked(text, yesNo(), Refuse) == Accept`, which is false, and `askYesFirst` passes `Accept` and gets true. The value that is logged is therefore the value that is returned. The captions are the ones the header documents for these boxes: "Evet" and "Hayır" for a question, "Tekrar Dene" and "Vazgeç" for a retry.

I considered appending the answer to the existing warning, which would keep question and answer on one line. I decide against it because the warning today is exactly the operator's text, and a test or a message handler may compare it as a whole. The answer goes out as a second message through `qInfo()`, right after the warning, so the four existing warnings keep their text and level. The cost is that a log filtered to warnings shows the question without its answer, which is no worse than the present state.

Take `ask` with the text "Tutar 5 olarak kaydedilsin mi?" and no recorder or presenter. Under the present lines the log gets that sentence as a warning and the call returns false. Under the new lines the same warning appears, then the information line `Nobody to answer: took 1 "Hayır" from 0 "Evet", 1 "Hayır"`, and the call still returns false. The same text given to `askYesFirst` produces `took 0 "Evet"` in that line and returns true.

For `choose`, take the buttons "İlk", "Son" and "Vazgeç" with `first` equal to 1. Today the log holds only the question, and the call returns 1. With the helper the second message reads `Nobody to answer: took 1 "Son" from 0 "İlk", 1 "Son", 2 "Vazgeç"`, and the result is still 1. I print the index next to the caption because the index is what the caller of `choose` receives and branches on.

`choose` returns `first` without checking it against `buttons`, and I keep that, since changing the result is not the purpose here. The log line must survive it, though, because `QStringList::at` asserts on a bad index. `numbered` therefore checks the range first and writes, for an index of 3 with three buttons, `3 (no such button)`. I also fill the placeholders with a single `arg` call taking two strings, so that a caption containing something like "%2" is not substituted a second time.

A wait does not fit the two-button form. According to the header it offers only "Vazgeç", and waiting on is what happens when nobody presses it. So `waitAgain` passes a one-entry list with index 0 and then returns false explicitly. Its text now appears as a warning, as the other questions do, and this is the one new warning that the change brings. Since the call gives up at once, one abandoned wait should give one pair of messages and not a stream of them, unless a caller starts the wait again.

The recorder branches stay untouched, so tests that install a recorder get the same queues, defaults and counts and no additional output. A presenter with the matching callback also answers exactly as before. A presenter that lacks one callback falls through to the helper for that question, just as it falls through to the warning today. The comment at the top of the source says only that questions get fixed answers, so I extend it to say that the log names them.

A test should call `setRecorder(nullptr)` and `setPresenter({})`, install a message handler with `qInstallMessageHandler`, and collect type and text. For `ask`, `retry`, `askYesFirst` and `choose` it should pin down the unchanged warning, the information line after it and the returned value. For `waitAgain` it should expect both messages and false, and one `choose` case should pass an out-of-range `first` and get it back unchanged. The test also has to restore the previous handler and presenter, because both are global state.

@@ -2,7 +2,8 @@
  * Routes each operator message to one sink chosen per call: the recorder when set, else the
  * presenter's matching callback, else the Qt log. The recorder collects texts and hands out its
  * queued answers in order, falling back to a default once a queue is empty; with neither recorder
- * nor presenter, questions get fixed answers.
+ * nor presenter, questions get fixed answers, and the log names the answer taken and the buttons
+ * it was taken from.
  */
 #include "messages.h"
 
@@ -14,6 +15,44 @@
 // Not owned; set to null to fall back to the presenter.
 Recorder *s_recorder = nullptr;
 Presenter s_presenter;
+
+// The places of the two buttons in yesNo() and retryGiveUp().
+constexpr int Accept = 0;
+constexpr int Refuse = 1;
+
+QStringList yesNo()
+{
+    return {QStringLiteral("Evet"), QStringLiteral("Hayır")};
+}
+
+QStringList retryGiveUp()
+{
+    return {QStringLiteral("Tekrar Dene"), QStringLiteral("Vazgeç")};
+}
+
+// One button as the log shows it: its index, as choose() returns it, and its caption.
+QString numbered(const QStringList &buttons, int index)
+{
+    // choose() hands its default back unchecked, so the index may lie outside the list.
+    if (index < 0 || index >= buttons.size())
+        return QStringLiteral("%1 (no such button)").arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), buttons.at(index));
+}
+
+// Settles a question that nobody is there to answer: logs its text, then the button taken and
+// those on offer, and returns the index taken. The answer is a message of its own, so that the
+// warning stays exactly the operator's text.
+int answerUnasked(const QString &text, const QStringList &buttons, int taken)
+{
+    qWarning().noquote() << text;
+
+    QStringList offered;
+    for (int i = 0; i < buttons.size(); ++i)
+        offered << numbered(buttons, i);
+    qInfo().noquote() << QStringLiteral("Nobody to answer: took %1 from %2")
+                             .arg(numbered(buttons, taken), offered.join(QLatin1String(", ")));
+    return taken;
+}
 } // namespace
 
 void setRecorder(Recorder *recorder)
@@ -65,8 +104,8 @@
     }
     if (s_presenter.ask)
         return s_presenter.ask(text);
-    qWarning().noquote() << text;
-    return false; // nobody to say yes
+    // Nobody to say yes.
+    return answerUnasked(text, yesNo(), Refuse) == Accept;
 }
 
 bool retry(const QString &text)
@@ -78,8 +117,8 @@
     }
     if (s_presenter.retry)
         return s_presenter.retry(text);
-    qWarning().noquote() << text;
-    return false;
+    // Nobody to put right what failed, so trying again would only fail again.
+    return answerUnasked(text, retryGiveUp(), Refuse) == Accept;
 }
 
 bool waitAgain(const QString &text)
@@ -89,7 +128,11 @@
         ++s_recorder->waits;
         return s_recorder->onWait && s_recorder->onWait();
     }
-    return s_presenter.waitAgain && s_presenter.waitAgain(text);
+    if (s_presenter.waitAgain)
+        return s_presenter.waitAgain(text);
+    // A wait has one button, the one that gives it up; nobody else could end the wait.
+    answerUnasked(text, QStringList{QStringLiteral("Vazgeç")}, 0);
+    return false;
 }
 
 void waitOver()
@@ -108,8 +151,8 @@
     }
     if (s_presenter.askYesFirst)
         return s_presenter.askYesFirst(text);
-    qWarning().noquote() << text;
-    return true; // the default
+    // The default.
+    return answerUnasked(text, yesNo(), Accept) == Accept;
 }
 
 int choose(const QString &text, const QStringList &buttons, int first)
@@ -120,8 +163,7 @@
     }
     if (s_presenter.choose)
         return s_presenter.choose(text, buttons, first);
-    qWarning().noquote() << text;
-    return first;
+    return answerUnasked(text, buttons, first);
 }
 
 } // namespace kv::messages
